The canvas geometry tests repeat their own scaffolding. The stroke-point slot and the two rectangle-mapping slots declare and fetch the same four columns and make the same comparison. The handle frame's coordinates are typed out for both the handle and the hit tests. The two mask tests each prepare a cleared image by hand, and rectangles with inclusive corners are built in several ways. Please state each of these once, so that a later change cannot reach one copy and miss another. Slot names, row names, inputs and expected values must stay the same. Slightly different expression text and line numbers in failure output are acceptable.

Three of the table-driven tests here are the same test with a different function in the middle. strokePoints, sourceRectToWidget and sourceRectFromWidget each declare an input, offsets, a float zoom and an expected value. Each then fetches those four by name and compares one call with expected. The only real differences are the value type, QPoint or QRect, and the function under test.

That repetition has a cost, because QFETCH looks a column up by its string name and its type. The four addColumn lines and the four QFETCH lines therefore have to agree, and today that agreement is kept by hand in three pairs of functions. The input column is even called widget in two of the pairs and image in the third, although it plays the same part in all of them.

The functions make it easy to share this. widgetToImage, imageRectToWidget and widgetRectToImage all take a const reference to a value, a const QPoint reference for the offsets and a float zoom, and they return the same type as the value. A function pointer type with one template parameter describes all three. I can therefore have one template that declares the columns and one that fetches them and compares, with the value type deduced from the function that is passed in.

I considered folding the two rectangle slots into a single slot with a direction column. I decide against it, because the slot name is what identifies a failing test and what someone types to run just one. Keeping the three slots and reducing each body to a single call removes the copying without changing how the tests are addressed.

The input column needs a neutral name once it is shared, since it holds a widget point, an image rectangle or a widget rectangle depending on the slot. I call it from. Only the two templates mention that string, so the declaration and the fetch sit next to each other and are easy to keep in step.

The second repetition is the frame used for the handles. handles() passes 100, 50, 199, 109 and 8 to handleRects, and hitTest() passes the same five numbers again while also building the same rectangle from two QPoint corners for onFrameEdge. If someone moved the frame in only one of those calls, the handle lookup and the edge check would be working on different rectangles. One constant for the frame and one function that returns its handles remove that possibility.

There is a trap close by. dragAcrossTheOppositeSide() also has a local called frame, but its right edge is 200, not 199. It is 101 pixels wide where the shared frame is 100. Its checks expect right() to be 200 after the drag and left() to be 200 after normalizing, so it must not use the shared constant. It keeps its own coordinates and only changes how the rectangle is written.

The third repetition is the construction of rectangles from inclusive corners. The mask table has a local lambda r for this, with a comment warning that the four-number QRect constructor means something else. Meanwhile hitTest(), dragAcrossTheOppositeSide() and emptyMask() spell out the two QPoint arguments. A single helper at file level can carry the warning and serve all of them. It must not normalize anything, because emptyMask() expects a rectangle whose left and top are 1000000 and whose right and bottom are -1000000.

The fourth is the mask itself. Both mask tests create an ARGB32 image and fill it with 0, and only one of them explains why the fill matters: a new QImage has uninitialized pixels, which could widen the bounds. A helper that takes a size and the rectangle to paint keeps the fill and its explanation together. For the empty case I pass a default QRect, whose right and bottom are -1 while its left and top are 0, so neither loop runs and the image stays all zero.

As a check on the mapping side, take the first stroke row: point (180, 100), offsets (80, 60), zoom 2 and expected (50, 20). Today strokePoints() fetches the point as widget and compares widgetToImage(widget, offsets, zoom) with (50, 20). Afterwards the shared check fetches the same point as from and calls the same function through the pointer. The arithmetic is still (180 - 80) / 2 = 50 and (100 - 60) / 2 = 20, and the comparison is still between two QPoint values.

On the mask side, take the row that paints (100, 40) to (109, 60). The present loops set 10 columns by 21 rows to 0xffff0000 in a 640 by 480 image. The bounds must equal the painted rectangle, and the source rectangle must be (50, 35) to (159, 65). The helper receives QSize(640, 480) and that same rectangle, runs the same two loops and returns the image, so both comparisons see identical input.

One thing does change for a person reading a failure. QCOMPARE prints the expressions it was given and the line it stands on, so a failing mapping row will show the call through map and a line in the shared check instead of, say, imageRectToWidget. Qt Test still reports the slot and the row name, and each slot maps to exactly one function, so I think this is an acceptable price. The comparison is the last statement of the shared check, so the early return that QCOMPARE makes on failure skips nothing in the slot.

The expected results should stay literal. In particular, handles() goes on listing its corner points by hand, and its comment still derives 192 from 199 - 8 + 1. If those were computed from the shared frame, the test would begin to repeat the arithmetic it is supposed to verify. Only inputs and scaffolding move into the helpers.

The helpers belong in an unnamed namespace ahead of the test class, after the using directive, so that Handles and handleRects resolve as they do in the slots. They need no further include, because QImage and the rectangle types already arrive through the two geometry headers. No new rows are called for: the existing rows and comparisons pin down the behaviour, and what matters is that each of them is still made with the same values.

@@ -7,6 +7,63 @@
 #include <QtTest>
 
 using namespace ViewGeometry;
+
+namespace {
+
+// Takes inclusive corners, unlike the QRect constructor with four numbers, which expects a width
+// and height. Inverted corners are kept as they are.
+QRect cornerRect(int left, int top, int right, int bottom)
+{
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The frame that the handle and hit tests share.
+const QRect HandleFrame = cornerRect(100, 50, 199, 109);
+
+// The handles of that frame. The arguments are the frame's inclusive edges and the handle size.
+Handles frameHandles()
+{
+    return handleRects(HandleFrame.left(), HandleFrame.top(), HandleFrame.right(), HandleFrame.bottom(), 8);
+}
+
+// A mask in which only the given rectangle is painted; a default QRect leaves it empty.
+QImage paintedMask(const QSize &size, const QRect &painted)
+{
+    QImage mask(size, QImage::Format_ARGB32);
+    // A new QImage holds uninitialized pixels, and leftovers could widen the bounds found in it.
+    mask.fill(0);
+    for (int y = painted.top(); y <= painted.bottom(); ++y)
+        for (int x = painted.left(); x <= painted.right(); ++x)
+            mask.setPixel(x, y, 0xffff0000u);
+    return mask;
+}
+
+// The shape shared by the functions that map a point or a rectangle between canvas and image.
+template <typename T>
+using Mapping = T (*)(const T &value, const QPoint &offsets, float zoom);
+
+// The columns that checkMapping() fetches; names and types must agree between the two.
+template <typename T>
+void addMappingColumns()
+{
+    QTest::addColumn<T>("from");
+    QTest::addColumn<QPoint>("offsets");
+    QTest::addColumn<float>("zoom");
+    QTest::addColumn<T>("expected");
+}
+
+// Checks one row of such a table against the given function.
+template <typename T>
+void checkMapping(Mapping<T> map)
+{
+    QFETCH(T, from);
+    QFETCH(QPoint, offsets);
+    QFETCH(float, zoom);
+    QFETCH(T, expected);
+    QCOMPARE(map(from, offsets, zoom), expected);
+}
+
+} // namespace
 
 // Checks the canvas arithmetic with fixed numbers and paints no window. Qt Test runs each slot
 // named with a _data suffix before the slot it is named after, then calls that slot once per row.
@@ -138,10 +195,7 @@
 
 void TestViewGeometry::strokePoints_data()
 {
-    QTest::addColumn<QPoint>("widget");
-    QTest::addColumn<QPoint>("offsets");
-    QTest::addColumn<float>("zoom");
-    QTest::addColumn<QPoint>("expected");
+    addMappingColumns<QPoint>();
     // (180 - 80) / 2 = 50. Dividing first would give 90 - 80 = 10.
     QTest::newRow("offset subtracted before dividing") << QPoint(180, 100) << QPoint(80, 60) << 2.0f << QPoint(50, 20);
     QTest::newRow("halves round up") << QPoint(3, 5) << QPoint(0, 0) << 2.0f << QPoint(2, 3);
@@ -156,19 +210,12 @@
 
 void TestViewGeometry::strokePoints()
 {
-    QFETCH(QPoint, widget);
-    QFETCH(QPoint, offsets);
-    QFETCH(float, zoom);
-    QFETCH(QPoint, expected);
-    QCOMPARE(widgetToImage(widget, offsets, zoom), expected);
+    checkMapping(widgetToImage);
 }
 
 void TestViewGeometry::sourceRectToWidget_data()
 {
-    QTest::addColumn<QRect>("image");
-    QTest::addColumn<QPoint>("offsets");
-    QTest::addColumn<float>("zoom");
-    QTest::addColumn<QRect>("expected");
+    addMappingColumns<QRect>();
     QTest::newRow("identity") << QRect(50, 35, 110, 31) << QPoint() << 1.0f << QRect(50, 35, 110, 31);
     QTest::newRow("offsets") << QRect(50, 35, 110, 31) << QPoint(80, 60) << 1.0f << QRect(130, 95, 110, 31);
     QTest::newRow("zoom 2") << QRect(10, 10, 5, 5) << QPoint(1, 2) << 2.0f << QRect(21, 22, 10, 10);
@@ -179,19 +226,12 @@
 
 void TestViewGeometry::sourceRectToWidget()
 {
-    QFETCH(QRect, image);
-    QFETCH(QPoint, offsets);
-    QFETCH(float, zoom);
-    QFETCH(QRect, expected);
-    QCOMPARE(imageRectToWidget(image, offsets, zoom), expected);
+    checkMapping(imageRectToWidget);
 }
 
 void TestViewGeometry::sourceRectFromWidget_data()
 {
-    QTest::addColumn<QRect>("widget");
-    QTest::addColumn<QPoint>("offsets");
-    QTest::addColumn<float>("zoom");
-    QTest::addColumn<QRect>("expected");
+    addMappingColumns<QRect>();
     QTest::newRow("identity") << QRect(50, 35, 110, 31) << QPoint() << 1.0f << QRect(50, 35, 110, 31);
     // A move by 3 widget pixels at zoom 2 moves the source by 1 image pixel.
     QTest::newRow("zoom 2, moved by 3") << QRect(23, 20, 10, 10) << QPoint() << 2.0f << QRect(11, 10, 5, 5);
@@ -202,19 +242,14 @@
 
 void TestViewGeometry::sourceRectFromWidget()
 {
-    QFETCH(QRect, widget);
-    QFETCH(QPoint, offsets);
-    QFETCH(float, zoom);
-    QFETCH(QRect, expected);
-    QCOMPARE(widgetRectToImage(widget, offsets, zoom), expected);
+    checkMapping(widgetRectToImage);
 }
 
 void TestViewGeometry::handles()
 {
-    // The arguments are the frame's inclusive edges and the handle size. Handles lie inside the
-    // frame, so the right column starts at 199 - 8 + 1 = 192. Indices run row by row, skipping the
-    // centre: 0 to 2 on top, 3 and 4 at the sides, 5 to 7 below.
-    const Handles h = handleRects(100, 50, 199, 109, 8);
+    // Handles lie inside the frame, so the right column starts at 199 - 8 + 1 = 192. Indices run
+    // row by row, skipping the centre: 0 to 2 on top, 3 and 4 at the sides, 5 to 7 below.
+    const Handles h = frameHandles();
     const QList<QPoint> corners = {{100, 50}, {150, 50},  {192, 50},  {100, 80},
                                    {192, 80}, {100, 102}, {150, 102}, {192, 102}};
     for (int i = 0; i < HandleCount; ++i) {
@@ -250,14 +285,13 @@
     QFETCH(QPoint, point);
     QFETCH(int, handle);
     QFETCH(bool, edge);
-    const QRect frame(QPoint(100, 50), QPoint(199, 109));
-    QCOMPARE(handleAt(handleRects(100, 50, 199, 109, 8), point), handle);
-    QCOMPARE(onFrameEdge(frame, point), edge);
+    QCOMPARE(handleAt(frameHandles(), point), handle);
+    QCOMPARE(onFrameEdge(HandleFrame, point), edge);
 }
 
 void TestViewGeometry::dragAcrossTheOppositeSide()
 {
-    const QRect frame(QPoint(100, 50), QPoint(200, 109));
+    const QRect frame = cornerRect(100, 50, 200, 109);
     // Handle 3 is the left side, so only the left edge follows the mouse and y = 70 is ignored.
     // The edge may pass the right one, leaving the rectangle inverted until it is normalized.
     const QRect dragged = dragHandle(frame, 3, QPoint(250, 70));
@@ -274,29 +308,21 @@
 {
     QTest::addColumn<QRect>("painted");
     QTest::addColumn<QRect>("source");
-    // Takes inclusive corners, unlike the QRect constructor with four numbers, which expects a
-    // width and height.
-    const auto r = [](int l, int t, int rr, int b) { return QRect(QPoint(l, t), QPoint(rr, b)); };
-    QTest::newRow("grow is at least 50") << r(100, 40, 109, 60) << r(50, 35, 159, 65);
+    QTest::newRow("grow is at least 50") << cornerRect(100, 40, 109, 60) << cornerRect(50, 35, 159, 65);
     // The sideways growth is half the width, with a minimum of 50: 220 - 200 = 20, and 619 + 200 =
     // 819 is cut to 640. Vertically it is 5 here.
-    QTest::newRow("400 wide grows by 200") << r(220, 100, 619, 120) << r(20, 95, 640, 125);
-    QTest::newRow("touching the right edge") << r(600, 200, 639, 210) << r(550, 195, 640, 215);
-    QTest::newRow("top rows and a left column") << r(30, 0, 30, 3) << r(0, 0, 80, 8);
+    QTest::newRow("400 wide grows by 200") << cornerRect(220, 100, 619, 120) << cornerRect(20, 95, 640, 125);
+    QTest::newRow("touching the right edge") << cornerRect(600, 200, 639, 210) << cornerRect(550, 195, 640, 215);
+    QTest::newRow("top rows and a left column") << cornerRect(30, 0, 30, 3) << cornerRect(0, 0, 80, 8);
     // 479 + 5 = 484 is cut to the image height, 480, not to the last row, 479.
-    QTest::newRow("bottom edge") << r(300, 470, 310, 479) << r(250, 465, 360, 480);
+    QTest::newRow("bottom edge") << cornerRect(300, 470, 310, 479) << cornerRect(250, 465, 360, 480);
 }
 
 void TestViewGeometry::maskRectangles()
 {
     QFETCH(QRect, painted);
     QFETCH(QRect, source);
-    QImage mask(640, 480, QImage::Format_ARGB32);
-    // A new QImage holds uninitialized pixels, and leftovers could widen the bounds found below.
-    mask.fill(0);
-    for (int y = painted.top(); y <= painted.bottom(); ++y)
-        for (int x = painted.left(); x <= painted.right(); ++x)
-            mask.setPixel(x, y, 0xffff0000u);
+    const QImage mask = paintedMask(QSize(640, 480), painted);
     const QRect bounds = MaskGeometry::maskBounds(mask);
     QCOMPARE(bounds, painted);
     QCOMPARE(MaskGeometry::sourceRectAround(bounds, mask.size()), source);
@@ -304,15 +330,14 @@
 
 void TestViewGeometry::emptyMask()
 {
-    QImage mask(64, 48, QImage::Format_ARGB32);
-    mask.fill(0);
+    const QImage mask = paintedMask(QSize(64, 48), QRect());
     const QRect bounds = MaskGeometry::maskBounds(mask);
     // With nothing painted, the bounds are inverted, left and top far above right and bottom, so
     // callers can recognise an empty mask.
-    QCOMPARE(bounds, QRect(QPoint(1000000, 1000000), QPoint(-1000000, -1000000)));
+    QCOMPARE(bounds, cornerRect(1000000, 1000000, -1000000, -1000000));
     // The negative width leaves the minimum growth of 50, giving 1000000 - 50 = 999950. The limits
     // at 0 and the image size do not change these values, so the result stays inverted.
-    QCOMPARE(MaskGeometry::sourceRectAround(bounds, mask.size()), QRect(QPoint(999950, 999995), QPoint(-999950, -999995)));
+    QCOMPARE(MaskGeometry::sourceRectAround(bounds, mask.size()), cornerRect(999950, 999995, -999950, -999995));
 }
 
 // No GUI application is created, which suffices because QImage works without one.
